When the machine's autostart directory does not exist and we are allowed to create it, the folders we make get whatever permissions the process's umask leaves. With a strict umask such as 077, other users cannot enter or list them, so their desktop sessions never run the entry, although writing it reports success. Folders that we create on the way to the autostart directory should be readable and enterable by every user, whatever the umask. If that cannot be arranged, the key should not open, and the system's reason should be given. Folders that already exist must keep their permissions.

When the directory is missing and canCreate is set, OpenAutostartKey hands the whole path to std::filesystem::create_directories and looks only at the error code. That function creates each missing folder with mode 0777 reduced by the process's umask. Nothing afterwards looks at the mode that results. The open therefore counts as successful even when the new folder is of use only to the user who created it.

That matters because of what the key is for. The directory stands for the machine-wide Run key, and every desktop session runs its entries at log-on. A session of another user needs read permission on the folder to list it and execute permission to reach a file in it. Readable entry files do not help when a folder above them is closed. The entry files probably receive their own permissions when they are written, so the folder is the part that still depends on the umask.

Take XDG_CONFIG_DIRS=/srv/conf with /srv present, /srv/conf missing and a umask of 077. Today both /srv/conf and /srv/conf/autostart come out as 0700, and the function reports no error. With the new behaviour both come out as 0755. Under the common umask of 022 both folders are already 0755 today, and they stay 0755, which explains why the problem is easy to miss.

The simplest idea is to call create_directories and then widen the last folder. That is not enough, because /srv/conf in the example would remain 0700 and block the way to autostart. Widening every component of the path afterwards is wrong in the other direction, since it would also touch folders that an administrator closed on purpose. I need to know which folders this call created, and create_directories does not tell me that. Setting the umask to 022 around the call would be short, but the umask belongs to the whole process, so files that another thread creates at that moment would be affected too.

So I walk up from the directory with std::filesystem::exists and collect the missing folders until I meet something that exists. AutostartDirectory returns an absolute path, so the walk ends at the root at the latest. Then CreateSharedFolders goes through the collected folders from the outermost inwards and calls create_directory on each. That function returns true only when it made the folder itself. If another process makes the folder in the meantime, it returns false without an error, and I leave that folder's permissions alone.

Each new folder is opened up before the next one is created inside it. The order matters for an odd umask such as 0300, which takes write and execute permission from the owner as well. An ordinary user could then not create the inner folder until the outer one is corrected. OpenToEveryUser reads the mode first and changes it only when a bit of 0755 is missing. It uses perm_options::add, so bits beyond 0755 survive. With umask 002 the folder is 0775 and is not touched, and a folder that inherits the set-group-ID bit as 02700 becomes 02755 rather than losing that bit.

Reading the mode first also avoids a needless failure on file systems that refuse mode changes but already present suitable permissions. If the mode lacks a bit and cannot be changed, I treat the creation as failed. The folder just created has to be removed in that case. Otherwise the next open would find a directory in place, skip the creation step and succeed with the same closed folder. The removal ignores its own error, because the caller needs the reason for the first failure. Outer folders that were completed earlier stay, as they are already open to everyone.

The way failures reach the caller keeps its shape. failure.where is still the full autostart directory, and failure.reason is still the message of the std::error_code. If a regular file stands where a parent folder should be, the walk stops at that file, and create_directory below it fails with the system's "Not a directory". If a parent cannot be searched, exists sets the error code and the walk returns it at once, before anything is created.

The conditions around the creation do not change. An open without canCreate still returns nullptr before any folder is made, and something other than a folder in the directory's place is still not replaced. TRegistry passes its canCreate straight to OpenAutostartKey, so callers need no change. They only notice the wider permissions, and the new failure when those permissions cannot be granted.

A test should set the umask to 077, point XDG_CONFIG_DIRS at a path with two missing levels under a temporary folder, open the key with creation allowed, and expect 0755 on both new folders. It should also give the existing parent a mode of 0700 and check that it is still 0700 afterwards. A second case with umask 002 should expect 0775, which pins down that permissions are only added. The test must restore the umask, since later cases in the same process would inherit it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/qt/registry_key.h"
@@ -22,6 +24,23 @@
 
 // Entries are a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 MaxEntrySize = 64 * 1024;
+
+// What a folder on the way to the entries needs at least (0755): every user's
+// session lists it and enters it.
+constexpr std::filesystem::perms FolderPermissions =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// Gives `folder` those of the FolderPermissions that the umask took from it;
+// any others it has stay. No error on success.
+std::error_code OpenToEveryUser(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::perms present = std::filesystem::status(folder, error).permissions();
+  if (!error && (present & FolderPermissions) != FolderPermissions) {
+    std::filesystem::permissions(folder, FolderPermissions, std::filesystem::perm_options::add, error);
+  }
+  return error;
+}
 
 class AutostartKey : public RegistryKey {
  public:
@@ -64,6 +83,32 @@
   QString directory_;
 };
 
+// Creates the folder at the absolute path `directory` and those missing above
+// it, each opened to every user before the next is created inside it. Folders
+// that exist already, or that another process creates meanwhile, keep their
+// permissions. No error on success.
+std::error_code CreateSharedFolders(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // the innermost first
+  for (auto folder = directory; !std::filesystem::exists(folder, error); folder = folder.parent_path()) {
+    if (error) return error;
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const bool created = std::filesystem::create_directory(*folder, error);
+    if (error) return error;
+    if (!created) continue;
+    error = OpenToEveryUser(*folder);
+    if (error) {
+      // Left in place, it would pass for a good folder at the next open.
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+      return error;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string AutostartDirectory() {
@@ -83,9 +128,8 @@
   failure = {directory, std::strerror(found ? ENOTDIR : errno)};
   // Something other than a folder in its place is never replaced.
   if (!canCreate || found) return nullptr;
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) {
+  // Every user's session reads the folder, whatever the creator's umask.
+  if (const std::error_code error = CreateSharedFolders(directory)) {
     failure.reason = error.message();
     return nullptr;
   }
